A scripted answer cannot press most buttons. A message box knows only OK, Yes, No and Cancel, so Retry, Abort and Ignore are out of reach. A window is either accepted or cancelled, so its other buttons and check boxes cannot be exercised without an operator. Let a "Text:" answer name the button to press: by caption in a message box, by caption or object name in a window that takes no text itself. If the window stays open after the press, the next answer should go to it too. If the named button is disabled, cancel the window. Texts that name no button must work as before.

The switch in `MessageBox` translates four answer kinds into buttons: `Answer::OK`, `Yes`, `No` and `Cancel`. Everything else goes to `default`, which leaves `button` as it was. If the box has several buttons and `buttons` does not contain that value, the result is `SafeDefault(style)`. No answer can therefore press Retry, Abort or Ignore, although `Ui::Button` has a number for each of them.

`RunModal` has a similar limit. It reduces the answer to one boolean, `accept`, and asks `FindButton` for the button that means OK or Cancel. A Text answer counts as accepting, and its text is used only if the caller supplied `applyText`. Without `applyText` the text is dropped, so a window with a third button or a check box can only be confirmed or cancelled as it opens.

The obvious remedy would be new answer kinds such as Retry. That means extending the `Answer` enum, which other code uses, and it would still not help with windows, whose captions are arbitrary. A Text answer already carries a free string, and in exactly these two places the string goes unused. Pop-up menus already let a text name an item by caption or name, so script authors meet a convention they know.

I also consider letting a bare line such as "Retry" in an answers file stand for such a text, and I decide against it. If the queue got out of step, a file request could receive the word "Retry" as a path. The explicit "Text:" prefix keeps the author's intention visible.

For message boxes I need a small table from caption to button number, because the box exists only as a style and has no widgets to search. `MessageButtonNamed` returns 0 for an unknown text. No `Ui::Button` has the value 0, so the existing `buttons.contains(button)` test sends it to the safe default. The same test covers a text that names a real button which this particular box does not offer.

Take a box of style `AbortRetryIgnore` and the answer "Text:Retry". Under the present switch the answer falls into `default`, and the box returns its safe default. With the new case, `button` becomes `Retry`, which is 4, and the box returns 4 provided its buttons include it, as the style says they do. "Text:maybe" still gives the safe default, and a box with a single button still returns that button whatever the text says.

The comparison should follow what an operator reads. `PlainCaption` already removes access-key marks, so "&Retry" reads as "Retry". I ignore letter case, and I use `simplified()` on both sides, because a caption may contain a line break while an answer in a file is one line. An empty text must match nothing, or a bare "Text:" would press the first button that shows only an icon.

For windows the search runs over every `QAbstractButton`, not just push buttons, so check boxes, radio buttons and tool buttons can be named as well. Accepting the object name helps where two buttons share a caption or one has no caption at all. I skip buttons that are not visible, such as those on a hidden tab, and buttons whose `window()` is not the dialog, because a child window has its own controls.

Pressing a check box does not close the window, so one answer is no longer always enough. After a named press I let events run, as the code already does after showing the dialog, and then look at `isVisible()`. If the window has closed, its result is returned at once. If it is still open, I take the next answer and treat it like the first. Each round uses up one answer, so a finite queue ends the loop. If nothing is left, `accept` is false and the window is cancelled.

Suppose a window without `applyText` has a check box "Include notes", and the queue holds "Text:Include notes" followed by "OK". At present the first answer accepts the window with the box untouched, and "OK" is left for whatever asks next. With the loop, the first answer toggles the box, the window stays open, and "OK" then accepts it.

This has a cost. If a script names "Save" and the window refuses to save, the window also takes the following answer, where a plain OK that is refused still ends in a cancel. I accept that, because from outside a refusal looks the same as a button that is only a step. A script that expects a refusal can put Cancel after it. A box raised by the press takes its own answer first, as long as it comes up during the click or the event processing that follows.

A disabled button needs a decision. Pressing it does nothing, and falling through to acceptance would confirm a window whose author asked for something else. I therefore clear the answer, which leads to the cancel path. If an enabled button and a disabled one both match, the enabled one is chosen, since that is the one an operator could use.

When `applyText` is set, the loop does not run, and the text goes to the window exactly as before, even if it happens to equal a caption. Without `applyText`, a text that names no button still accepts the window. The visible difference for existing scripts is confined to texts that do name a button: "Text:Cancel" now presses Cancel in such a window, where it accepted before, and "Text:Yes" in a yes-or-no box now returns `Yes`. The `depth_` count has to be lowered on the early return too, or a waiting Quit would be held back for good.

Tests should pin down Retry, Abort and Ignore by text, an unknown text on a box with several buttons, and a text on a box with one button. For windows they should cover a check box followed by OK, a queue that ends after the check box, a disabled button, a match by object name, and a window with `applyText` whose text equals a caption. One more should check that a Quit behind a named press still closes the main window afterwards.

@@ -4,6 +4,12 @@
  * it takes the answer at the head of the queue. With the queue empty or a Quit at its head there
  * is no answer, and the request ends as declined or with the box's safe default. The Quit itself
  * waits until the event loop is idle, then closes the main window.
+ *
+ * A Text answer can also name the button to press: "Text:Retry" presses Retry in a message box that
+ * has it. In a modal window that takes no text itself, the text may be the caption or the object
+ * name of any button, a check box or radio button included. Where the press leaves the window open,
+ * the window takes the next answer as well, so "Text:Include notes" and then "OK" are two steps in
+ * one window.
  */
 #include "platform/ScriptedUi.h"
 
@@ -63,6 +69,38 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Whether a text names a button by its caption as the operator reads it. Letter case and access-key
+// marks do not count, and a line break in the caption is matched by a blank, since an answer in a
+// file is a single line. An empty text names nothing, or it would match every button that shows
+// only an icon.
+bool NamesCaption(const QString& text, const QString& caption)
+{
+    const QString wanted = text.simplified();
+    return !wanted.isEmpty() && PlainCaption(caption).simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The message box button that a text names, or 0, which is no button, when it names none. Whether
+// the box at hand offers the button is for the caller to check.
+int MessageButtonNamed(const QString& text)
+{
+    static const struct {
+        int button;
+        const char* caption;
+    } known[] = {
+        {OK, "OK"},
+        {Cancel, "Cancel"},
+        {Abort, "Abort"},
+        {Retry, "Retry"},
+        {Ignore, "Ignore"},
+        {Yes, "Yes"},
+        {No, "No"},
+    };
+    for (const auto& k : known)
+        if (NamesCaption(text, QString::fromLatin1(k.caption)))
+            return k.button;
+    return 0;
+}
+
 // The dialog's button that means OK (accept) or Cancel (reject).
 QAbstractButton* FindButton(QDialog& dialog, bool accept)
 {
@@ -92,6 +130,29 @@
                 return b;
     }
     return nullptr;
+}
+
+// The button of the shown dialog whose caption or object name the text gives; nullptr for none. An
+// enabled button is preferred; a disabled one is returned only when no enabled one matches, so that
+// the caller can tell it from a text that names no button.
+QAbstractButton* FindNamedButton(QDialog& dialog, const QString& text)
+{
+    const QString name = text.trimmed();
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        // Left out are the buttons of the dialog's child windows and those the operator could not
+        // see, such as the ones on a hidden tab.
+        if (b->window() != &dialog || !b->isVisible())
+            continue;
+        const bool named = NamesCaption(text, b->text()) || (!name.isEmpty() && b->objectName() == name);
+        if (!named)
+            continue;
+        if (b->isEnabled())
+            return b;
+        if (!disabled)
+            disabled = b;
+    }
+    return disabled;
 }
 }  // namespace
 
@@ -203,10 +264,12 @@
     case Answer::Yes: button = Yes; break;
     case Answer::No: button = No; break;
     case Answer::Cancel: button = Cancel; break;
+    // The only way to Abort, Retry and Ignore, which have no answer kind of their own.
+    case Answer::Text: button = MessageButtonNamed(answer->text); break;
     default: break;
     }
     // A box with a single button returns it whatever the answer was; otherwise an answer with no
-    // matching button falls back to the safe default.
+    // matching button, a text that names none included, falls back to the safe default.
     if (buttons.size() == 1)
         return buttons.first();
     return buttons.contains(button) ? button : SafeDefault(style);
@@ -218,13 +281,36 @@
     // Taken before the dialog is shown, so a box that the dialog raises while opening or on the
     // click gets the answers behind this one.
     auto answer = Take();
-    const bool accept = answer && answer->kind != Answer::Cancel && answer->kind != Answer::No;
     // The dialog is shown without exec(), so neither the loop level nor, for a non-modal one, the
     // active modal widget reveals it; this count holds back a Quit meanwhile.
     ++depth_;
     dialog.setResult(QDialog::Rejected);
     dialog.show();
     QCoreApplication::processEvents();
+    // Without applyText the dialog has no use for a text, so the text may name a button to press. A
+    // press that leaves the dialog open counts as one step in it, and the next answer is then the
+    // dialog's too; with no answer left it is cancelled below.
+    while (!applyText && answer && answer->kind == Answer::Text) {
+        QAbstractButton* named = FindNamedButton(dialog, answer->text);
+        // A text that names no button accepts the dialog, as OK does.
+        if (!named)
+            break;
+        // The operator could not press a disabled button either. The dialog is cancelled, because
+        // accepting it would confirm something the script did not ask for.
+        if (!named->isEnabled()) {
+            answer.reset();
+            break;
+        }
+        named->click();
+        // As below, a close that the click has queued must take effect first.
+        QCoreApplication::processEvents();
+        if (!dialog.isVisible()) {
+            --depth_;
+            return dialog.result();
+        }
+        answer = Take();
+    }
+    const bool accept = answer && answer->kind != Answer::Cancel && answer->kind != Answer::No;
     if (accept && answer->kind == Answer::Text && applyText)
         applyText(answer->text);
     if (QAbstractButton* button = FindButton(dialog, accept))
